Recording a search can lose what is stored about a channel. If the user marks a channel as kept while one of its searches is being recorded, the mark can vanish, and two searches recorded at once can count as one. A row that cannot be read is treated as a new channel and overwritten. A channel marked as kept before its first search also never gets a first-seen time. Recording and marking should each take effect completely or not at all, also between two running programs, and the first recorded search should set a missing first-seen time.

`record` is a read-modify-write on one row, but it does not run as one step. It calls `of`, which takes `mutex_`, reads the row and releases the mutex. `record` then changes its copy in memory, and only afterwards takes `mutex_` again to write all eight columns back with INSERT OR REPLACE. Between the two locks the row is unprotected, and whatever another writer stores there is overwritten by the older copy.

The worst loss is the user's own choice. Suppose a channel is stored with `kept` false and a worker calls `record`. The worker reads `kept` as false, then the user marks the channel and `keep` writes 1. The worker then binds its stale value as the eighth parameter and writes 0. The comment there says that the flag is carried over unchanged, which holds only for the value that was read, not for the value in the table at the time of the write.

The counts suffer in the same way. Take a stored `failuresInARow` of 2 and two network failures recorded at the same time for the same channel. Under the present lines both calls can read 2 and both write 3, so one failure and its entry in `recentRows` disappear. With the read and the write inside one protected step, the first call writes 3, and the second reads 3 and writes 4.

Holding `mutex_` across the whole of `record` is necessary but not sufficient. The mutex belongs to one `ChannelHealthStore`, while the file is shared: the command line records searches through its own store, and the window both records searches and sets the flag. Two processes never see each other's mutex. The protection between them has to come from SQLite, so I want a transaction as well as the lock.

The kind of transaction matters. A plain BEGIN is deferred: it takes no write lock until the first write, so two connections could both read and then compete to upgrade, and one of them would fail. BEGIN IMMEDIATE takes the write lock before the read. The second connection waits at the start, under whatever busy timeout the connection has, and then reads the row that the first one committed. I wrap this in a small guard that rolls back at the end of its scope unless `commit` has succeeded, in the same spirit as `Statement`, which finalises its handle at the end of its scope.

An alternative is to leave `kept` out of the write and use an upsert that updates only the other columns. That would save the flag, but the failure streak and the recent row counts are still computed from an earlier read, so two recordings could still merge into one. It would also make `record` depend on newer SQL syntax, and a statement that fails to prepare fails silently here. The transaction covers every column with the SQL that is already in place.

There is a second fault in the same read. `step` returns false both at the end of the result and on an error, and `of` turns both into `std::nullopt`. For a caller that only wants to look, this is acceptable. For `record` it is harmful, because `value_or` then supplies a fresh `ChannelHealth`, and the REPLACE that follows wipes the stored history. If a channel has `failuresInARow` 2 and `kept` true, and its read fails while recording a network failure, the row ends with `failuresInARow` 1, `kept` false and `firstSeen` equal to `now`.

To separate the two cases, `Statement` remembers the last result code, and a `done` check tells a clean end from an error. The row lookup moves into a helper that returns the optional row together with a failure flag. `of` takes only the optional from it, so its callers still get a row or nothing. `record` looks at the flag and returns without writing if the read failed. Losing one search's outcome is much cheaper than losing everything known about the channel.

The helper is needed for another reason too. `mutex_` is a `std::mutex`, which is not recursive, so `record` cannot hold it and call `of`. A helper that takes the database handle and expects the caller to hold the lock serves both functions without a second copy of the SELECT.

The third gap concerns `firstSeen`. The header describes it as the channel's first search recorded, yet `record` sets it only when there is no row at all. `keep` creates a row of defaults for an unknown channel, which as far as I can tell leaves `first_seen` at zero. If `keep` runs first and `record` follows with `now` equal to 1000, the present lines find a row and store `firstSeen` 0 again, and so does every later search. Silence is probably measured from this value when a channel has never given a row, so such a channel could not be judged silent once its mark is removed. Filling in `now` whenever the value is zero gives 1000 here, and also repairs rows already stored that way at their next recorded search.

With this rule the arithmetic fits well in a function of its own, which takes the old health, the outcome and the time, and returns the new health. The rules for failures stay as they are: an unreadable page counts as a failure, a success resets the streak and sets `lastAnswered`, and rows move `lastRowsAt` even when the outcome also failed. The newest count still goes to the front of `recentRows`, which is still cut to `recentSearchesKept`. `record` is then left with the lock, the transaction, the read and the write.

`keep` has a milder form of the same problem. It runs an INSERT OR IGNORE and an UPDATE as two separate statements, so if the second fails, an unknown channel is left with a row that nobody asked for and without the mark. Running both inside the same kind of transaction, and committing only if both finished, makes the mark all or nothing. It also makes `keep` wait for a recording that is under way in another process, which the new `record` relies on.

The failure paths need some care. Without a database the guard never opens, and both functions return without doing anything, which matches the header's promise that searches go on without the store. If COMMIT itself fails, the guard still counts as open and its destructor issues ROLLBACK. The connection therefore does not stay inside a transaction that would make the next BEGIN fail. The statements are declared after the guard, so they are finalised before any rollback, and the lookup's SELECT is already finalised when its helper returns. The signatures and the table stay as they are.

The tests should pin down results, not timing. One calls `keep` on an unknown channel, then `record`, and expects `kept` true and `firstSeen` equal to the given time. Another lets several threads record failures for one channel through two stores on the same file, and expects `failuresInARow` to equal the number of calls, provided none of them runs out of its wait for the lock. A third sets the flag while recordings run, and expects it to be set at the end. The last holds an exclusive lock from a separate connection until `record` gives up, and expects the stored row to be unchanged once the lock is released.

@@ -3,8 +3,10 @@
  * dead. record folds one search's SiteOutcome into the stored row: the failure streak, the last
  * answer, the last time with rows and the recent row counts. It then writes the row back whole.
  * keep sets the user's flag, which exempts a channel from deadChannels and skipReason. The store's
- * reads and writes take mutex_. If the database could not be opened the handle stays null,
- * statements are never prepared, and step gives false.
+ * reads and writes take mutex_, which guards against other threads. record and keep also run in a
+ * write transaction, which guards against other processes on the same file: each takes effect
+ * completely or not at all. If the database could not be opened the handle stays null, statements
+ * are never prepared, step gives false and no transaction opens.
  */
 #include "search/channel_health.h"
 
@@ -34,14 +36,21 @@
         sqlite3_bind_text(handle, at, text.c_str(), -1, SQLITE_TRANSIENT);
     }
     void bind(int at, std::int64_t number) { sqlite3_bind_int64(handle, at, number); }
-    // True only for a result row; both the end of the result and an error give false.
-    bool step() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
+    // True only for a result row; both the end of the result and an error give false, and done
+    // tells these two apart.
+    bool step() {
+        result = handle ? sqlite3_step(handle) : SQLITE_MISUSE;
+        return result == SQLITE_ROW;
+    }
+    // True when the last step reached the end of the statement without an error.
+    bool done() const { return result == SQLITE_DONE; }
     std::string text(int at) const {
         const unsigned char* value = sqlite3_column_text(handle, at);
         return value ? reinterpret_cast<const char*>(value) : "";
     }
     std::int64_t number(int at) const { return sqlite3_column_int64(handle, at); }
     sqlite3_stmt* handle = nullptr;
+    int result = SQLITE_OK; // what the last step gave
 };
 
 // For example, {5, 0, 12} becomes "5,0,12".
@@ -75,6 +84,72 @@
             .failuresInARow = static_cast<int>(row.number(5)),
             .lastFailure = row.text(6),
             .kept = row.number(7) != 0};
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+struct Transaction {
+    // IMMEDIATE takes the write lock before the first read, so no other process can change a row
+    // between our reading it and our writing it. `open` stays false without a database, or when
+    // the lock could not be had.
+    explicit Transaction(sqlite3* database) : db(database), open(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    void commit() {
+        if (open && run("COMMIT"))
+            open = false;
+    }
+    bool run(const char* sql) {
+        return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db;
+    bool open;
+};
+
+// One channel's row as read: no health and not failed means that the channel has no row.
+struct StoredRow {
+    std::optional<ChannelHealth> health = std::nullopt;
+    bool failed = false;
+};
+
+// The caller holds the store's mutex.
+StoredRow storedRow(sqlite3* db, const std::string& channel) {
+    Statement select(
+        db, (std::string("SELECT ") + columns + " FROM channel_health WHERE channel = ?").c_str());
+    select.bind(1, channel);
+    if (select.step())
+        return {.health = healthOf(select)};
+    return {.failed = !select.done()};
+}
+
+// What is known of a channel after one more search.
+ChannelHealth folded(ChannelHealth health, const SiteOutcome& outcome, std::int64_t now) {
+    // Zero for a new channel, and for one that keep stored before its first search.
+    if (health.firstSeen == 0)
+        health.firstSeen = now;
+    // A page that could not be read counts as a failure too.
+    const bool failed = siteFailed(outcome.end) || outcome.end == SiteEnd::unreadablePage;
+    if (failed) {
+        ++health.failuresInARow;
+        health.lastFailure = outcome.end == SiteEnd::unreadablePage
+                                 ? std::string(reinterpret_cast<const char*>(u8"没有预览页"))
+                                 : textToUtf8(outcome.reason);
+    } else {
+        health.failuresInARow = 0;
+        health.lastAnswered = now;
+    }
+    // Rows move lastRowsAt forward even when the outcome also failed.
+    if (outcome.rows > 0)
+        health.lastRowsAt = now;
+    // The newest count goes first, and the list is cut to recentSearchesKept entries.
+    health.recentRows.insert(health.recentRows.begin(), outcome.rows);
+    if (health.recentRows.size() > recentSearchesKept)
+        health.recentRows.resize(recentSearchesKept);
+    return health;
 }
 
 } // namespace
@@ -150,12 +225,8 @@
 
 std::optional<ChannelHealth> ChannelHealthStore::of(const std::string& channel) const {
     const std::lock_guard lock(mutex_);
-    Statement select(
-        db_, (std::string("SELECT ") + columns + " FROM channel_health WHERE channel = ?").c_str());
-    select.bind(1, channel);
-    if (!select.step())
-        return std::nullopt;
-    return healthOf(select);
+    // A failed read looks like an unknown channel here; only record needs the difference.
+    return storedRow(db_, channel).health;
 }
 
 std::vector<ChannelHealth> ChannelHealthStore::all() const {
@@ -171,29 +242,18 @@
 
 void ChannelHealthStore::record(const std::string& channel, const SiteOutcome& outcome,
                                 std::int64_t now) {
-    // of takes the mutex itself, so this read happens before the lock below. A new channel starts
-    // with firstSeen set to now and every count at zero.
-    ChannelHealth health =
-        of(channel).value_or(ChannelHealth{.channel = channel, .firstSeen = now});
-    // A page that could not be read counts as a failure too.
-    const bool failed = siteFailed(outcome.end) || outcome.end == SiteEnd::unreadablePage;
-    if (failed) {
-        ++health.failuresInARow;
-        health.lastFailure = outcome.end == SiteEnd::unreadablePage
-                                 ? std::string(reinterpret_cast<const char*>(u8"没有预览页"))
-                                 : textToUtf8(outcome.reason);
-    } else {
-        health.failuresInARow = 0;
-        health.lastAnswered = now;
-    }
-    // Rows move lastRowsAt forward even when the outcome also failed.
-    if (outcome.rows > 0)
-        health.lastRowsAt = now;
-    // The newest count goes first, and the list is cut to recentSearchesKept entries.
-    health.recentRows.insert(health.recentRows.begin(), outcome.rows);
-    if (health.recentRows.size() > recentSearchesKept)
-        health.recentRows.resize(recentSearchesKept);
-    const std::lock_guard lock(mutex_);
+    // The mutex and the transaction both span the read and the write, so the row written back is
+    // never made from a stale one.
+    const std::lock_guard lock(mutex_);
+    Transaction transaction(db_);
+    if (!transaction.open)
+        return;
+    const StoredRow stored = storedRow(db_, channel);
+    // A row that could not be read is no new channel: writing now would wipe its history.
+    if (stored.failed)
+        return;
+    const ChannelHealth health =
+        folded(stored.health.value_or(ChannelHealth{.channel = channel}), outcome, now);
     Statement upsert(db_, (std::string("INSERT OR REPLACE INTO channel_health (") + columns +
                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                               .c_str());
@@ -207,18 +267,29 @@
     // The kept flag is carried over unchanged.
     upsert.bind(8, std::int64_t{health.kept});
     upsert.step();
+    if (upsert.done())
+        transaction.commit();
 }
 
 void ChannelHealthStore::keep(const std::string& channel, bool kept) {
     const std::lock_guard lock(mutex_);
-    // Creates a row of defaults if the channel is new, so the UPDATE always has a row to set.
+    // Both statements or neither: a failed UPDATE leaves no row of defaults behind.
+    Transaction transaction(db_);
+    if (!transaction.open)
+        return;
+    // Creates a row of defaults if the channel is new, so the UPDATE always has a row to set. Its
+    // first_seen is filled in by the first search recorded.
     Statement insert(db_, "INSERT OR IGNORE INTO channel_health (channel) VALUES (?)");
     insert.bind(1, channel);
     insert.step();
+    if (!insert.done())
+        return;
     Statement update(db_, "UPDATE channel_health SET kept = ? WHERE channel = ?");
     update.bind(1, std::int64_t{kept});
     update.bind(2, channel);
     update.step();
+    if (update.done())
+        transaction.commit();
 }
 
 } // namespace shareseek
